The WMF fuzz target gives each input a second pass with a sound metafile header, so that mutated bytes reach the record checks and libwmf. For inputs that begin with a placeable header, that pass still fails when the placeable header has a frame of no width or no height, or 0 units per inch. ReadWmf refuses such a header, so nothing after it is tested. The second pass should get past those faults too, while frame edges and resolutions that are already usable keep their values. The first pass must keep testing the bytes exactly as they came.

The second pass exists because a mutated header usually ends the run early: `DrawEverything` returns at once when `ReadWmf` says no, and then neither the record checks nor libwmf does any work. `LLVMFuzzerTestOneInput` therefore writes three words over the metafile header and draws again. When the input starts with the four placeable magic bytes, those words go to offset 22 and the 22 bytes before them stay as the fuzzer left them.

That is the gap. `ReadWmf` is declared to require that a placeable header frames a picture of some width and height, in units of at least one per inch. An input that breaks one of these rules is refused in the first pass, and it is refused again in the second for the same reason, because nothing has touched the words that caused it. All the records behind such a header go untested, however good they are, and the second call achieves nothing.

Take an input with the placeable magic, a frame of 0, 0, 1000, 1000 and 0 in the units-per-inch word at offset 14. Today the second pass writes 1, 9 and 0x0300 at offsets 22, 24 and 26, the word at 14 is still 0, and `ReadWmf` refuses the bytes. With the repair, the word at 14 becomes 1440, the frame keeps its edges, and the answer depends on the metafile header and the records. Similarly, a frame whose left and right are both 500 has no width now. It gets left 0 and right 1440, while a top and bottom that differ remain as they are.

I repair only the words that are at fault instead of writing a fixed placeable header every time. A fixed header would be shorter, but it would give every placeable input the same frame and resolution in the second pass. Those values probably drive much of the scaling in the measuring and drawing code, so the fuzzer should go on varying them. Dropping the placeable header in the second pass would also avoid the refusal, but then these inputs would no longer test the placeable path there, which is worse.

For an empty side I set both edges, to 0 and 1440, and do not add a length to the existing edge. The edges are 16-bit values and are probably read as signed, so an addition to an edge near 32767 would wrap to a negative number and turn the frame around. The value 1440 is the number of twips in an inch, and it serves both as the replacement resolution and as the replacement length. A header with everything missing therefore describes a picture one inch square. If the file gives its own resolution, the replaced side is simply 1440 of those units.

The order of the steps matters for short inputs. The repair reads and writes up to offset 15, while an input may hold just the four magic bytes, so it has to come after the resize to `base + 18`. For that input the resize gives 40 bytes, the zeros after the magic count as an empty frame and a resolution of 0, and both are filled in. The records are still missing, so I expect `ReadWmf` to refuse it, now because of the records and no longer because of the placeable header.

Some things I leave alone on purpose. A frame with its edges in reverse order has a length other than zero, so it passes through unchanged; whether `ReadWmf` accepts one still has to be checked there. The checksum word of the placeable header also stays as it came, since the declared rules of `ReadWmf` do not mention it. The first `DrawEverything` call runs before any of this, so the raw bytes are still tested as they are, and an input without the magic never enters the repair.

A check should pin down three inputs with valid records: one with 0 units per inch, one with equal left and right edges, and one with equal top and bottom edges. Each should be refused by `ReadWmf` as it stands and accepted in the second pass. A fourth input with a sound placeable header should have its first 22 bytes unchanged in the second pass. The comment at the top of the source also has to mention the repair, because it describes only the metafile header as being written over.

@@ -1,8 +1,10 @@
 // libFuzzer target of the WMF reader: the bytes are checked, measured and
 // drawn over both backgrounds as they are, and once more with a sound
 // metafile header written over their start (after a placeable header, when
-// they begin with one), so that the record checks and libwmf behind them see
-// more than refused headers. The engine draws in the renderer program, under
+// they begin with one, whose frame is given a width and a height and whose
+// inch is given units where it has none), so that the record checks and
+// libwmf behind them see more than refused headers. What a placeable header
+// says soundly is kept. The engine draws in the renderer program, under
 // its limits, where a fault of libwmf costs only the file; here each measure
 // and drawing runs in a process of its own under the same limits, behind the
 // same checks, so that a file the program stops at a limit (libwmf is slow
@@ -23,6 +25,16 @@
 
 using namespace gdiplus;
 using namespace gdiplus::codecs;
+
+// The placeable header: its size, and where in it the edges of the frame and
+// the frame's units per inch lie (16-bit words).
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kFrameLeftAt = 6, kFrameTopAt = 8;
+constexpr std::size_t kFrameRightAt = 10, kFrameBottomAt = 12;
+constexpr std::size_t kUnitsPerInchAt = 14;
+// The units per inch (twips) given to a header that has none, and the length
+// given to a side of a frame that has none.
+constexpr std::uint16_t kSoundUnitsPerInch = 1440;
 
 void DrawEverything(const std::vector<std::uint8_t>& bytes) {
     if (!ReadWmf(bytes)) return;
@@ -47,6 +59,26 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Gives a side of the frame a length when its two edges are the same. Both
+// edges are set: a length added to the one there could pass 16 bits.
+void OpenEmptySide(std::vector<std::uint8_t>& bytes, std::size_t firstAt, std::size_t secondAt) {
+    if (U16At(bytes, firstAt) != U16At(bytes, secondAt)) return;
+    SetU16(bytes, firstAt, 0);
+    SetU16(bytes, secondAt, kSoundUnitsPerInch);
+}
+
+// Mends what ReadWmf refuses a placeable header for, and only that, so that
+// the frames and resolutions the fuzzer finds are still drawn.
+void MendPlaceableHeader(std::vector<std::uint8_t>& bytes) {
+    OpenEmptySide(bytes, kFrameLeftAt, kFrameRightAt);
+    OpenEmptySide(bytes, kFrameTopAt, kFrameBottomAt);
+    if (U16At(bytes, kUnitsPerInchAt) == 0) SetU16(bytes, kUnitsPerInchAt, kSoundUnitsPerInch);
+}
+
 }  // namespace
 
 namespace gdiplus::codecs::metafile_fuzzing {
@@ -67,8 +99,9 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     DrawEverything(bytes);
     const bool placeable = size >= 4 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A;
-    const std::size_t base = placeable ? 22 : 0;
+    const std::size_t base = placeable ? kPlaceableHeaderBytes : 0;
     if (bytes.size() < base + 18) bytes.resize(base + 18, 0);
+    if (placeable) MendPlaceableHeader(bytes);
     SetU16(bytes, base, 1);           // a metafile in memory
     SetU16(bytes, base + 2, 9);       // of a 9-word header
     SetU16(bytes, base + 4, 0x0300);  // version 3
